In the Qt dialogs, ExecuteOpen and ExecuteSaveAs each spell out the same configuration: object name, non-native option, accept and file mode, filters, default suffix and preset file name. ExecuteFont and ExecuteSaveAs likewise each repeat the steps for putting an extra button into the dialog's own button row. A correction to one copy can easily miss the other, and the dialogs then drift apart. Please have this shared configuration and the extra-button steps written once each. Callers should notice no difference: object names, button texts, presets, overwrite prompting and results all stay as they are.

ExecuteOpen and ExecuteSaveAs configure their QFileDialog with nearly the same statements. Each sets an object name, turns on DontUseNativeDialog, sets the accept mode and the file mode, calls SetFilters, and then applies DefaultExt and FileName when they are not empty. Only three values differ: the object name, the accept mode and the file mode. ExecuteSaveAs has one statement of its own in the middle, which sets DontConfirmOverwrite.

The second repetition is the extra button. ExecuteFont and ExecuteSaveAs both search the dialog for its QDialogButtonBox, add a button with ActionRole, give it an object name and connect its clicked signal with the dialog as context. The present comment in ExecuteSaveAs even says that its button is made like the font dialog's colour button. What really differs is the text, the name and what a press does.

Nothing is broken today, so this is purely a maintenance matter. The cost appears when somebody changes how a preset name is applied, or how the button row is found, and updates only one of the copies. The compiler would not object, and the open and save dialogs would quietly start to behave differently.

I want two private static helpers in QtDialogs, next to SetFilters, which already plays this role for the filter list. SetUpFileDialog takes the dialog, the object name, the two modes and the options. AddActionButton takes the dialog, the text, the object name and the function to run on a press. The methods then state only what is particular to them.

OpenOptions and SaveOptions are separate structs without a common base, but both have Filter, DefaultExt and FileName as std::string members. A template parameter for the options type therefore suits SetUpFileDialog. The alternatives are passing the three strings separately, which makes them easy to swap by mistake, or giving the structs a base in the header. The base would alter how those aggregates can be initialised throughout the program, which is too much for a tidy-up inside one class.

I leave the QFileDialog constructor calls in the two methods, although they look alike too. A QFileDialog cannot be copied, and the title and the StartFolder result go in at construction. Passing them afterwards through setters might not be exactly equivalent, and I do not want to depend on that here. The helper therefore starts with a dialog that already exists.

The order of the calls deserves care. DontUseNativeDialog has to stay ahead of the modes, filters and presets, as it is now, and the file name has to come last, once the modes and filters are in place. SetUpFileDialog keeps exactly that sequence. The only call that moves is DontConfirmOverwrite, which ExecuteSaveAs will set after the helper instead of before SetFilters. That option governs only the question asked on accepting an existing file, so it still takes effect in time, because exec() runs later.

As an example, take an open with the filter "JPEG files (*.jpg)|*.jpg", DefaultExt "jpg", FileName "logo" and MultiSelect false. Today the dialog is named openDialog, gets AcceptOpen and ExistingFile, has its default suffix set to "jpg" and has "logo" selected. With the helper, ExecuteOpen passes "openDialog", AcceptOpen and ExistingFile, and the same suffix and name come from options. If MultiSelect is true, the mode passed is ExistingFiles, again as now. Empty DefaultExt and FileName still skip setDefaultSuffix and selectFile.

For the button, take a save whose Action is "Copy". Today a button with that text and the name saveAction is added, and pressing it sets action to true and rejects the dialog, so the method returns SaveChoice{{}, true}. Under the new code the lambda has the same two statements and goes through AddActionButton, so the result is the same. With an empty Action, the check in ExecuteSaveAs still prevents any button from being added, and a plain Cancel still leaves action false. If no button box is found, both versions add no button and carry on.

The handler parameter is a std::function<void()>, which keeps AddActionButton an ordinary function and needs the functional header. The lambdas capture locals by reference, as they do now. That stays safe because the dialog that owns the connection is itself a local of the same method, and the presses arrive while exec() is running. In ExecuteFont the picked colour still goes into the local colour first, so cancelling the font dialog discards it. I take the object names as QString, so the literals are converted at the call just as they are at setObjectName today.

Two comments need attention. The one in ExecuteFont speaks of the search below, which will no longer be in that method, so it should name AddActionButton instead. The remark about the dialog's own row belongs with the helper, since it then applies to both users. The comments on lambda lifetime and on the action role not closing the dialog explain choices of the individual methods, so they stay beside those lambdas.

For callers, the signatures and results are unchanged: the MakeButtons screen uses both ExecuteFont and ExecuteSaveAs, and several image screens reach the save dialog through ExecuteSave. Screen tests that install a scripted user replace the whole Dialogs object, so they probably do not exercise this code. A useful test would run the real QtDialogs, find openDialog and saveDialog by name, and check the accept mode, file mode, default suffix and DontConfirmOverwrite. It should also press saveAction and expect an empty path with Action true, and check that fontColour is present in the font dialog.

@@ -10,6 +10,7 @@
  */
 #include "platform/Dialogs.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -98,23 +99,19 @@
         QFontDialog dialog(ToQFont(font), owner);
         dialog.setObjectName("fontDialog");
         // Qt's own dialog is required here: a native one has no button box among its children for
-        // the search below to find.
+        // AddActionButton to find.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         // The toolkit's font dialog chooses the font's colour too; Qt's has no such part, so a
         // button beside OK and Cancel opens the colour dialog for it.
         TColor colour = font.Color;
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-            QPushButton* pick = buttons->addButton(QObject::tr("Colour..."), QDialogButtonBox::ActionRole);
-            pick->setObjectName("fontColour");
-            // The lambda holds references to locals, which outlive it because exec() returns
-            // before they go. The pick goes into the local colour first, so cancelling the font
-            // dialog afterwards discards it too.
-            QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour] {
-                QColorDialog colours(ToQColor(colour), &dialog);
-                colours.setOption(QColorDialog::DontUseNativeDialog);
-                if (colours.exec() == QDialog::Accepted) colour = FromQColor(colours.selectedColor());
-            });
-        }
+        // The lambda holds references to locals, which outlive it because exec() returns
+        // before they go. The pick goes into the local colour first, so cancelling the font
+        // dialog afterwards discards it too.
+        AddActionButton(dialog, QObject::tr("Colour..."), "fontColour", [&dialog, &colour] {
+            QColorDialog colours(ToQColor(colour), &dialog);
+            colours.setOption(QColorDialog::DontUseNativeDialog);
+            if (colours.exec() == QDialog::Accepted) colour = FromQColor(colours.selectedColor());
+        });
         if (dialog.exec() != QDialog::Accepted) return false;
         font.Color = colour;
         const QFont chosen = dialog.selectedFont();
@@ -131,13 +128,8 @@
     std::optional<std::vector<std::string>> ExecuteOpen(QWidget* owner, const OpenOptions& options) override {
         QFileDialog dialog(owner, QString::fromStdString(options.Title),
                            StartFolder(owner, options.InitialDir, options.Filter, options.DefaultExt));
-        dialog.setObjectName("openDialog");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        SetFilters(dialog, options.Filter);
-        if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
-        if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
+        SetUpFileDialog(dialog, "openDialog", QFileDialog::AcceptOpen,
+                        options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, options);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         std::vector<std::string> files;
         for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
@@ -151,29 +143,17 @@
     std::optional<SaveChoice> ExecuteSaveAs(QWidget* owner, const SaveOptions& options) override {
         QFileDialog dialog(owner, QString::fromStdString(options.Title),
                            StartFolder(owner, options.InitialDir, options.Filter, options.DefaultExt));
-        dialog.setObjectName("saveDialog");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        SetUpFileDialog(dialog, "saveDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
         // Qt asks before overwriting unless told not to, hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-        SetFilters(dialog, options.Filter);
-        if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
-        if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
-        // As the font dialog's colour button: one more button in the dialog's own row.
         bool action = false;
         if (!options.Action.empty()) {
-            if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-                QPushButton* other = buttons->addButton(QString::fromStdString(options.Action),
-                                                        QDialogButtonBox::ActionRole);
-                other->setObjectName("saveAction");
-                // The action role does not close the dialog by itself, so the handler rejects it.
-                // The flag is what tells this apart from a plain Cancel once exec() returns.
-                QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, &action] {
-                    action = true;
-                    dialog.reject();
-                });
-            }
+            // The action role does not close the dialog by itself, so the handler rejects it.
+            // The flag is what tells this apart from a plain Cancel once exec() returns.
+            AddActionButton(dialog, QString::fromStdString(options.Action), "saveAction", [&dialog, &action] {
+                action = true;
+                dialog.reject();
+            });
         }
         if (dialog.exec() != QDialog::Accepted) {
             // The extra button gives an empty path with the flag set, and no folder is remembered.
@@ -224,6 +204,30 @@
     }
 
 private:
+    // Puts one more button in the dialog's own row; a dialog without a button box gets none.
+    static void AddActionButton(QDialog& dialog, const QString& text, const QString& name,
+                                std::function<void()> pressed) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!buttons) return;
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &dialog, std::move(pressed));
+    }
+
+    // What the open and save dialogs have in common. Options is OpenOptions or SaveOptions, which
+    // share these fields but no base. The preset name goes last, after the modes and filters.
+    template <typename Options>
+    static void SetUpFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode accept,
+                                QFileDialog::FileMode mode, const Options& options) {
+        dialog.setObjectName(name);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(accept);
+        dialog.setFileMode(mode);
+        SetFilters(dialog, options.Filter);
+        if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
+        if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
+    }
+
     static void SetFilters(QFileDialog& dialog, const std::string& filter) {
         QStringList list;
         for (const auto& f : QtFilters(filter)) list << QString::fromStdString(f);
